When STARTUP.INI is checked with a problems collector, some mistakes are missed or misreported. If an option's value is left out, the next keyword is consumed as that value, and its own value is then called an unknown word. A missing, cut-off or keyword-like label and a keyword given twice pass without comment. A keyword in the wrong case is not recognised as a near miss. The check should tell these cases apart, point at the right place and still check the keyword that follows a missing value. The driver's own loading must behave as it does today.

The read loop in LoadStartup serves two readers. The driver loads its options at start-up and when a project is handled, and passes no collector. The lmcheck tool passes one, because it wants to know everything that is wrong with the file. The loop has checking branches for only two findings, a value that is neither ON nor OFF and a word that is no keyword. Other mistakes fall between these two, and one of them makes the loop report something misleading.

The misleading case is an option without a value. The format has no line syntax, so the reader takes whatever token comes next. Take a file whose first line is HIDE_DIALOG and whose second line is LOGFILE ON. The present code reads LOGFILE as the value of HIDE_DIALOG and adds a bad-value error at line 2, column 1, saying that "LOGFILE" is neither ON nor OFF. It then resets ok and reads on, and the next token is ON. ON is no keyword, so an ignored-word warning follows at line 2, column 9.

Both findings point at line 2, which is correct, while the mistake is on line 1. The second finding is an artefact of the recovery, because the LOGFILE setting was never examined. With the new lines the same input gives one bad-value error at line 1, column 1, saying that HIDE_DIALOG has no value because the keyword LOGFILE follows it. LOGFILE ON is then read as an ordinary option, and no warning about ON appears.

TextSource already has what this recovery needs. Unread moves the read position back to the start of the last token, so the next READ_TOKEN returns the consumed keyword again. I considered assigning the value to keyword and skipping the read at the top of the loop, but that needs an extra flag and a second way of setting keyword_at. Calling Unread cannot make the loop spin, because the option keyword in front has been consumed and each pass therefore still advances.

The recovery must stay inside the block guarded by problems != nullptr. Without a collector the driver stops at the bad value, and the explanations promise exactly that. The log line "error item HIDE_DIALOG, value = LOGFILE" is written before that block and stays as it is in both modes. I keep the code bad-value, the severity and the driver's message for the missing value, since the driver reacts to it as to any other bad value. Only the place and the explanation differ.

LAB is a different matter, because the driver accepts any token as the label. For LAB LOGFILE ON the present code sets label to LOGFILE, says nothing about it, and then warns that ON is no keyword. Here I do not call Unread. The driver really does take LOGFILE as the label and really does skip ON, so the check should describe that behaviour. The new lines add a keyword-as-label warning at column 5 that names the likely cause, and the warning about ON at column 13 remains, because it is true.

Two further label mistakes are also silent. A LAB at the end of the file yields an empty label, and an over-long label is cut. For the empty one I add a missing-label warning at the LAB keyword, as there is no token to point at. There is one exception: when a comment left open has swallowed the label, UnclosedComment returns a place. That comment is the actual cause and gets its own report, so the label check stays quiet.

For the cut label I compare the size of TokenText with the size of the label that was kept. READ_TOKEN itself cuts a word to 255 characters, so comparing its result with label_limit would miss every cut at the limit that lmcheck passes, which is kMaxText, also 255. TokenText gives the word as it stands in the file. A label of 300 characters is therefore reported as 300 characters with the first 255 kept, and one of exactly 255 is not reported. ReportCut is the obvious alternative, but it is described as being unsure about texts of 255 characters, and here the exact length is available.

A repeated keyword is legal for the driver, and the later value simply overwrites the earlier one. Someone who changes the first of two LOGFILE entries will wonder why nothing happens, so a warning is worthwhile. BlockPositions already records the place of each keyword and keeps the last one, so I use it and do not add a container. The warning stands at the later occurrence and names the line of the previous one. It says that the driver keeps the last value it reads, which also holds when one of the occurrences has a bad value.

OptionOf matches exactly and in a case-sensitive way, so hide_dialog ends up as an ignored word today with no hint why. I leave the matching alone, because accepting other spellings would change what the driver loads. The ignored-word explanation only gets an ending that names the upper-case keyword when the word differs from it in case alone. The comparison folds only the letters a to z, because the keywords are plain ASCII and the C locale functions are awkward with CP1250 bytes above 127. For any other unknown word the explanation is the same as before.

These checks need to ask whether a word is a keyword at all, and OptionOf cannot answer that, because it returns null for LAB and needs a StartupOptions to point into. A small table of the four keywords answers it for the missing value, the label, the repetition and the spelling. The cost is that a new option must be entered in both the table and OptionOf, so the table's comment says so. Deriving OptionOf from the table through member pointers would remove the duplication, but it would also rework the path that the driver uses, for little gain.

All the new findings except the missing value are warnings, because the driver carries on after each of them. They therefore do not increase the collector's error count and leave ok and all_read untouched. The driver's callers see no difference: they pass no collector, and the LAB branch still stores the next token cut to label_limit. The record of given keywords stays empty for them.

A test with a collector should pin down the two-line example: one error at line 1, column 1, no ignored-word warning, and log_file set to true. It should also cover LAB LOGFILE ON, LAB at the end of the file, LAB followed by an open comment, labels of 255 and 300 characters, LOGFILE given on two lines, and hide_dialog in lower case. The same two-line example without a collector should still give false and leave log_file as it was, since that shows that the recovery does not reach the driver.

@@ -2,10 +2,13 @@
  * Reads and writes STARTUP.INI as whitespace-separated keyword–value tokens. OptionOf maps the
  * three ON/OFF keywords onto fields of StartupOptions, and LAB fills the label. LoadStartup runs
  * in one of two modes: without a problems collector it stops at the first bad value; with one it
- * reports each bad value and unknown word and reads on. SaveStartup writes every option and the
- * label back in a fixed order.
+ * reports each bad value, unknown word, repeated keyword and doubtful label and reads on; a keyword
+ * that stands where a value is missing is read again as a keyword. SaveStartup writes every option
+ * and the label back in a fixed order.
  */
 #include "frame/startup_options.h"
+
+#include <algorithm>
 
 #include "base/bounded_text.h"
 #include "base/cp1250.h"
@@ -15,6 +18,9 @@
 
 namespace lm {
 namespace {
+
+// The words that take a value, for the checks. A new option belongs here and in OptionOf.
+constexpr std::string_view kKeywords[] = {"HIDE_DIALOG", "LOGFILE", "STATUS_DIALOG", "LAB"};
 
 std::string_view OnOff(bool on) {
     return on ? "ON" : "OFF";
@@ -27,6 +33,54 @@
     if (keyword == "LOGFILE") return &options.log_file;
     if (keyword == "STATUS_DIALOG") return &options.status_dialog;
     return nullptr;
+}
+
+bool IsKeyword(std::string_view word) {
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The keyword that `word` spells when case is ignored; empty when there is none.
+std::string_view KeywordLike(std::string_view word) {
+    for (std::string_view keyword : kKeywords) {
+        if (std::ranges::equal(word, keyword, {}, UpperAscii)) return keyword;
+    }
+    return {};
+}
+
+// Checking mode: warns when `keyword` was given before, and keeps its place in `given`.
+void CheckRepeated(LoadProblems& problems, BlockPositions& given, std::string_view keyword,
+                   TextPosition at) {
+    if (given.Has(keyword)) {
+        problems.Add({Severity::Warning, at, "repeated-keyword", "",
+                      Concat({keyword, " is already given in line ",
+                              std::to_string(given.Of(keyword).line),
+                              "; of several values the driver keeps the last one it reads"})});
+    }
+    given.Set(keyword, at);
+}
+
+// Checking mode: a label that is missing, is itself a keyword or was cut to `kept` characters. The
+// driver takes each of them and reads on, so these are warnings.
+void CheckLabel(LoadProblems& problems, const TextSource& source, std::string_view value,
+                std::size_t kept, TextPosition keyword_at) {
+    if (value.empty()) {
+        // A comment left open that swallowed the label is reported as the cause by itself.
+        if (source.UnclosedComment().line != 0) return;
+        problems.Add({Severity::Warning, keyword_at, "missing-label", "",
+                      "LAB: the file ends before the label; the driver takes an empty label"});
+    } else if (IsKeyword(value)) {
+        problems.Add({Severity::Warning, source.TokenPosition(), "keyword-as-label", "",
+                      Concat({"LAB: the driver takes \"", value,
+                              "\" as the label, not as a keyword; the label is probably missing"})});
+    } else if (const std::size_t size = source.TokenText().size(); size > kept) {
+        problems.Add({Severity::Warning, source.TokenPosition(), "cut-label", "",
+                      Concat({"LAB: the label has ", std::to_string(size),
+                              " characters; the driver keeps the first ", std::to_string(kept)})});
+    }
 }
 
 }  // namespace
@@ -46,15 +100,23 @@
     source.set_problems(problems);
     bool ok = true;
     bool all_read = true;  // checking: the reading goes on after a bad value
+    BlockPositions given;  // checking: where each keyword was last given
     std::string keyword;
     do {
         keyword = READ_TOKEN(source);
         const TextPosition keyword_at =
             problems != nullptr ? source.TokenPosition() : TextPosition{};
+        if (problems != nullptr && IsKeyword(keyword)) {
+            CheckRepeated(*problems, given, keyword, keyword_at);
+        }
         std::string value;
         if (keyword == "LAB") {
             // The label is the next token, cut to label_limit characters.
-            label = Bounded(READ_TOKEN(source), label_limit);
+            value = READ_TOKEN(source);
+            label = Bounded(value, label_limit);
+            if (problems != nullptr) {
+                CheckLabel(*problems, source, value, label.size(), keyword_at);
+            }
         } else if (bool* option = OptionOf(options, keyword)) {
             value = READ_TOKEN(source);
             if (value == "ON") {
@@ -67,19 +129,29 @@
                 ok = false;
             }
         } else if (problems != nullptr && !keyword.empty()) {
+            const std::string_view meant = KeywordLike(keyword);
             problems->Add({Severity::Warning, keyword_at, "ignored-word", "",
                            Concat({"\"", ShownToken(keyword),
-                                   "\" is no keyword of STARTUP.INI; the driver skips it"})});
+                                   "\" is no keyword of STARTUP.INI; the driver skips it",
+                                   meant.empty() ? "" : "; in upper case it would be ", meant})});
         }
         if (!ok) log.WriteWith([&] { return "error item " + keyword + ", value = " + value; });
         if (!ok && problems != nullptr) {
-            // An empty value means the input ended after the keyword, so the keyword's place is
-            // reported instead of the missing value's.
-            problems->Add({Severity::Error, value.empty() ? keyword_at : source.TokenPosition(),
-                           "bad-value", "Chyba startovacího souboru"_cp,
-                           Concat({keyword, ": \"", ShownToken(value),
-                                   "\" is neither ON nor OFF (upper case); the driver stops "
-                                   "reading STARTUP.INI here and keeps the options read before"})});
+            // An empty value means the input ended after the keyword, and a keyword in the value's
+            // place means the value was left out. Either way the keyword's place is reported
+            // instead of the missing value's.
+            const bool left_out = IsKeyword(value);
+            const TextPosition at =
+                value.empty() || left_out ? keyword_at : source.TokenPosition();
+            const std::string wrong =
+                left_out ? Concat({keyword, " has no value: the keyword ", value, " follows it"})
+                         : Concat({keyword, ": \"", ShownToken(value),
+                                   "\" is neither ON nor OFF (upper case)"});
+            problems->Add({Severity::Error, at, "bad-value", "Chyba startovacího souboru"_cp,
+                           Concat({wrong, "; the driver stops reading STARTUP.INI here and keeps "
+                                          "the options read before"})});
+            // The keyword that was taken for the value is read again, now with its own value.
+            if (left_out) source.Unread();
             all_read = false;
             // In checking mode `ok` is reset so that reading goes on, and all_read keeps the
             // failure for the result.
